The number and rectangle fields of the Hotspot Position dialog accept only one plain whole number. Authors often know a button's two edges rather than its width, or the previous button's top and the distance to the next, so they have to work out the value elsewhere before typing it. Let a field also take a sum of whole numbers with plus and minus, such as 320-180 or 40 + 64, blanks allowed around the signs. A sum outside the field's range should be refused with a message that also states its result. Plain numbers and malformed entries should behave as they do now.

Every field goes through `WholeNumber`, which trims the blanks, calls `std::from_chars` once and then demands that parsing stopped at the very end of the text. That last check rightly refuses "12a", but it refuses "320-180" for the same reason: `from_chars` stops at the minus sign, `end` is not the end of the text, and the result is `nullopt`. `Checked` then tells the author to enter a whole number, although the entry has one obvious value.

The dialog describes a rectangle as left, top, width and height in picture pixels, while a picture editor usually gives the positions of edges. A width is therefore naturally a difference of two readings, and the top of the next button is the previous top plus a distance. That makes sums worth supporting in these particular fields, and plus and minus cover both cases. I leave out multiplication and brackets, because they would need precedence rules, and a repeated distance can still be typed as 40+64+64.

The parsing belongs in `WholeNumber` and not in `Checked`. `WholeNumber` already has the right contract, text in and an optional 64-bit value out, so the range check after it works on a sum exactly as it works on a single number. I split out two small helpers: `SkipBlanks`, and `TakeNumber`, which takes one unsigned number and the blanks behind it off the front of the text. `WholeNumber` then becomes a loop that reads a number, adds or subtracts it, and stops when the text is used up.

The signs need care, because `from_chars` accepts a minus sign by itself. If `TakeNumber` allowed that, "5--3" would quietly become 8, which looks more like a typing slip than an intention. So `TakeNumber` refuses a text that starts with a minus, and the loop alone handles signs. A leading minus is taken off before the first number, because a negative left or top is a legitimate entry. I do not skip blanks after that leading minus, so "- 10" stays refused as it is today, whereas "40 - 10" is a sum and gives 30.

The malformed entries keep their outcome. An empty field and a leading plus sign still fail in `from_chars`. "12a" yields 12 and then meets a character that is neither plus nor minus, so it is refused, and "1 2" is refused at the same point. A sum that breaks off, such as "320-", reaches `TakeNumber` with an empty text and is refused there.

Overflow is a new concern. Each number fits in 64 bits or is refused, but adding two of them might not fit, and signed overflow is undefined behaviour. Since every number read is zero or positive, I can compare `total` with the 64-bit limit moved by that number before I add or subtract, and neither comparison can overflow. "9223372036854775807+1" is therefore refused and does not wrap round. One plain entry takes a different path: -9223372036854775808 parses today and then fails the range check, whereas its digits without the sign no longer fit. The author gets the same message either way, since that value is far below any 32-bit range.

Take "320-180" in a field whose range is 1 to 2147483647. The present code gets `nullopt` and shows "Please enter a whole number from 1 to 2147483647." The new loop reads 320, sees the minus, reads 180 and returns 140, which `Checked` accepts. Now take "30+25" in the number field, with a range of 1 to 50, since a menu holds at most 50 hotspots. Today that text is refused as malformed. With sums it evaluates to 55 and is refused because it is out of range.

In that second case the present message alone would be confusing, because the author never typed 55 and sees only that a number up to 50 is wanted. So for a sum I append "The sum gives 55." to the same sentence. `value` is set at that point only when the number was read but lies outside the range, and an operator behind the first digit tells a sum from a plain number. A plain "-5" has its sign in front of the first digit, so it keeps the present text, as do 51 and every malformed entry.

I considered writing the result back into the field, but I decided against it. If a later field is refused, the author probably prefers to find "320-180" still there and to correct one of its terms. The focus and `dx.Fail()` handling stay as they are. What still has to be checked is whether the dialog's edit controls have enough room, or a character limit, for a longer entry.

Tests should pin down that "320-180", " 40 + 64 " and "-10+4" give 140, 104 and -6 where the range allows them. They should also show that "5--3", "320-", "+5", "- 10" and "12a" are refused with the plain message, and that the 64-bit overflow case is refused as well. For the message, "30+25" against 1 to 50 should include the result, while "51" should produce exactly the sentence it produces now.

@@ -2,7 +2,8 @@
  * Moves a hotspot's number and rectangle between members and text fields, in both directions
  * through one exchange routine. Going out, the members are turned into text; coming back, the text
  * is parsed and range-checked field by field, and the first bad field ends the exchange with a
- * message.
+ * message. A field may hold a sum instead of a plain number, such as 320-180 for the width between
+ * two edges read off the picture.
  */
 #include "wizard/hotspot_position_dlg.h"
 
@@ -24,20 +25,53 @@
 // 2147483657, which still puts the right edge exactly at kMost.
 constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+// How far a sum may go while it is added up; the field's own range is checked afterwards.
+constexpr int64_t kLowestTotal = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestTotal = std::numeric_limits<int64_t>::max();
 
-// A whole decimal number (blanks around it allowed), or nullopt.
-std::optional<int64_t> WholeNumber(std::string_view text) {
+// Takes the blanks off the front of `text`.
+void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Takes an unsigned number and the blanks behind it off the front of `text`; nullopt when there is
+// none.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must consume the whole text, so "12a" is refused, as are an empty field, a leading
-  // plus sign and a number too large for 64 bits.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // from_chars refuses an empty text, a plus sign and a number too large for 64 bits, but takes a
+  // minus sign. Signs belong to the sum, so "5--3" is refused here.
+  if (error != std::errc{} || text.front() == '-') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipBlanks(text);
   return value;
 }
 
-// The field's number when it lies in [least, most]; otherwise says so,
+// A whole decimal number, or the total of several joined by plus and minus signs (blanks allowed
+// around each number), or nullopt.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  SkipBlanks(text);
+  // A leading minus belongs to the first number, so no blank may stand between them.
+  bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  int64_t total = 0;
+  while (true) {
+    const std::optional<int64_t> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    // The number is never negative, so neither limit can itself overflow.
+    if (minus ? total < kLowestTotal + *number : total > kHighestTotal - *number)
+      return std::nullopt;
+    total += minus ? -*number : *number;
+    if (text.empty()) return total;
+    // Only a sign may follow a number, so "12a" is refused.
+    minus = text.front() == '-';
+    if (!minus && text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+  }
+}
+
+// The field's number or sum when it lies in [least, most]; otherwise says so,
 // puts the focus there and stops the exchange.
 int64_t Checked(platform::DataExchange& dx, int32_t id, const std::string& text, int64_t least,
                 int64_t most) {
@@ -46,8 +80,12 @@
   if (dx.Failed()) return 0;
   const std::optional<int64_t> value = WholeNumber(text);
   if (value && *value >= least && *value <= most) return *value;
-  platform::AfxMessageBox("Please enter a whole number from " + std::to_string(least) + " to " +
-                          std::to_string(most) + ".");
+  std::string message = "Please enter a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + ".";
+  // A sign behind the first digit makes it a sum, whose result the author has not seen yet.
+  if (value && text.find_first_of("+-", text.find_first_of("0123456789")) != std::string::npos)
+    message += " The sum gives " + std::to_string(*value) + ".";
+  platform::AfxMessageBox(message);
   dx.GetDialog().GotoDlgCtrl(id);
   dx.Fail();
   return 0;
